The direct and memcpy cases of the sprite benchmark do not replay what the engine's frame draws. They collect their rects at the sprites' starting places, before any move, while the engine's frame moves first. They then repeat that one list in each iteration, although the engine keeps moving and animating. The note under the table wrongly calls these the first frame's places. The engine/direct goal of 1.20x only means something over the same rects. Both cases should go through places the engine's opening frames really draw, checked against the engine before timing, and the note should say so.

`DirectBlits` and `MemcpyRows` both call `gScene->Reset(TheStarts())` and then take `FrameBlits(*gScene)` at once. Nothing has moved at that point, so the list describes the sprites at their starts. The pre-timing check does it differently: `FramesAgree` resets, calls `scene.Engine->Move(1)` and only then collects the blits. So the list that is proved equal to the engine's frame is not the list that is timed, and the closing note about "the first frame's places" is wrong for both timed cases.

The second half of the problem is that the list is collected once, outside the loop, and every iteration draws it again. The engine's frame moves and animates on each call, as the case name "Move, Dead, Draw" says, and so does SDL2's own loop. A frozen list gives the processor the same sequence of addresses, patterns and row cuts each time, which is a kinder workload than the one it is compared with. I cannot say how much that is worth without measuring, but a 1.20x goal should not depend on it.

Take a sprite that starts at X 100 with a speed of 2.5 and an animation position of 0.9 advancing 0.2 a move. At present the direct case draws it at 100 with pattern 0 in every iteration. The engine's first frame has it at 102.5, so probably at pixel 102 after truncation, with pattern 1, and its eighth frame has it at 120 with pattern 2. With the new code the first direct iteration uses the 102.5 place and pattern 1, the eighth uses 120 and pattern 2, and the ninth goes back to the first recorded frame.

The smallest repair would be a `Move(1)` before `FrameBlits` in the two cases. That would make the note true, but it would leave the frozen list. Moving the engine inside the timed loop and collecting the blits there is no better, because the direct case would then pay for the move and for building the list, and it exists to measure the blits alone. Pausing the timer around that work would add its own overhead to each iteration.

So I record the blits of several consecutive frames before the timed loop and go through them in turn. `ReplayedFrames` resets the scene, then for each frame moves the engine by one and calls the existing `FrameBlits`. Keeping the reset inside the function means that a caller cannot forget it or collect from the wrong place, which is how the two cases drifted from the check.

I settle on eight frames. Each list holds more than 10,000 `TBlit` records, so recording hundreds of frames would make the list itself a large block of memory streaming through the cache during the timing. Eight keeps it to a few megabytes while the places and patterns still change from one iteration to the next. After the eighth frame the replay wraps to the first, so the two cases follow the engine exactly only for the opening frames, and the printed note therefore gives the number of frames.

The check has to cover what is timed, so `FramesAgree` now compares each recorded list with the engine's frame of the same number. One trap is that the direct blits go onto the same `Screen` the engine has just drawn. Without clearing it, a sprite missing from the list could be hidden by the engine's own copy of it. I fill the surface with the colour `Reset` probably uses as well before each side draws, so neither side can lean on the other's pixels.

SDL2 stays compared on the first frame only. Its loop has its own animation arithmetic, though it shares `Bounce`, and demanding pixel equality further on is a separate promise that I do not need here. For that I keep the engine's first picture aside as `first` while the loop runs. The `DrawnCount` test after it now reads the count of the last engine frame in the loop, and it should still be `kSprites + 1`, since the sprites bounce within the surface.

What the comparison should pin down is that all eight lists reproduce the engine's pictures from one common start, with the first picture also matching SDL2. That also confirms that `Reset` restores enough state for two runs from the starts to agree, because the lists are recorded in one run and the engine's pictures come from another. The existing error texts still fit, so I leave them alone.

The benchmark names and the table's columns stay as they are. The direct and memcpy figures may shift a little, and the ratios with them, which is the purpose of the change. The opening comment says that one frame is made each way, so it has to describe the wider check, and the printed note now names the engine's first frames.

@@ -14,9 +14,10 @@
 // overlapping 64 x 64 keyed sprites by the patterns' masks next to the
 // pixel-by-pixel test.
 //
-// Before anything is timed one frame is made each way from the same start
-// and the three surfaces must be alike (colour channels; SDL2 sets the top
-// byte its own way), and the two pixel tests must agree.
+// Before anything is timed the engine's first frames are made from the start
+// and each must be like the direct blits replayed for it, the first also like
+// SDL2's (colour channels; SDL2 sets the top byte its own way), and the two
+// pixel tests must agree.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -263,8 +264,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The direct blits: the rects and patterns of the engine's frame from the
-// start, replayed in its order.
+// The direct blits: the rects and patterns of the engine's first frames from
+// the start, replayed in its order, one frame after the other.
+
+constexpr int kReplayed = 8;  // frames the direct and memcpy cases go through in turn
 
 struct TBlit {
   std::int32_t X, Y;
@@ -285,6 +288,20 @@
     blits.push_back({at.Left, at.Top, scene.Image->PatternRects(pattern), scene.Image->PatternSurfaces(pattern), true});
   }
   return blits;
+}
+
+using TFrames = std::vector<std::vector<TBlit>>;
+
+// The blits of the engine's first kReplayed frames from the starts. Each
+// frame moves before it draws, so the starts themselves are in none.
+TFrames ReplayedFrames(TScene& scene, const std::vector<TStart>& starts) {
+  TFrames frames;
+  scene.Reset(starts);
+  for (int i = 0; i < kReplayed; ++i) {
+    scene.Engine->Move(1);
+    frames.push_back(FrameBlits(scene));
+  }
+  return frames;
 }
 
 void DirectFrame(TScene& scene, const std::vector<TBlit>& blits) {
@@ -442,20 +459,25 @@
 // Checks before timing.
 
 bool FramesAgree(TScene& scene, const std::vector<TStart>& starts) {
+  const TFrames frames = ReplayedFrames(scene, starts);
+  std::vector<std::uint32_t> first;  // the engine's first frame
   scene.Reset(starts);
-  scene.Frame();
-  const std::vector<std::uint32_t> ours = Colours(scene.Screen);
-  scene.Reset(starts);
-  scene.Engine->Move(1);
-  const std::vector<TBlit> blits = FrameBlits(scene);
-  DirectFrame(scene, blits);
-  if (Colours(scene.Screen) != ours) {
-    std::fprintf(stderr, "the engine's frame differs from the direct blits\n");
-    return false;
+  for (const std::vector<TBlit>& blits : frames) {
+    // Filled before each, so that neither shows the other's pixels.
+    scene.Screen->Fill(0x203040);
+    scene.Frame();
+    const std::vector<std::uint32_t> ours = Colours(scene.Screen);
+    scene.Screen->Fill(0x203040);
+    DirectFrame(scene, blits);
+    if (Colours(scene.Screen) != ours) {
+      std::fprintf(stderr, "the engine's frame differs from the direct blits\n");
+      return false;
+    }
+    if (first.empty()) first = ours;
   }
   gSdl->Reset(starts);
   gSdl->Frame();
-  if (gSdl->Colours() != ours) {
+  if (gSdl->Colours() != first) {
     std::fprintf(stderr, "SDL2's frame differs from the engine's\n");
     return false;
   }
@@ -502,10 +524,10 @@
 }
 
 void DirectBlits(benchmark::State& state) {
-  gScene->Reset(TheStarts());
-  const std::vector<TBlit> blits = FrameBlits(*gScene);
+  const TFrames frames = ReplayedFrames(*gScene, TheStarts());
+  std::size_t next = 0;
   for (auto _ : state) {
-    DirectFrame(*gScene, blits);
+    DirectFrame(*gScene, frames[next++ % frames.size()]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
@@ -521,11 +543,11 @@
 }
 
 void MemcpyRows(benchmark::State& state) {
-  gScene->Reset(TheStarts());
-  const std::vector<TBlit> blits = FrameBlits(*gScene);
+  const TFrames frames = ReplayedFrames(*gScene, TheStarts());
   std::vector<std::uint32_t> frame(std::size_t(kWidth) * kHeight), sprite(kSize * kSize, 0x5A5A5A);
+  std::size_t next = 0;
   for (auto _ : state) {
-    CopyRows(blits, frame, sprite);
+    CopyRows(frames[next++ % frames.size()], frame, sprite);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
@@ -600,8 +622,9 @@
     const double masks = times.Of(PixelName(k, true)), each = times.Of(PixelName(k, false));
     std::printf("%-46s %8.1f %10.1f %15.2fx\n", gPairs[k].Name, masks * 1e9, each * 1e9, ratio(each, masks));
   }
-  std::printf("(engine/other below 1: the engine is faster; the direct and memcpy frames replay the first frame's "
-              "places)\n");
+  std::printf("(engine/other below 1: the engine is faster; the direct and memcpy frames replay the places of the "
+              "engine's first %d frames in turn)\n",
+              kReplayed);
 }
 
 }  // namespace
